When two markers on the filter spectrum graph sit close together, their tabs are painted on top of each other. A narrow notch shows one whole tab and a sliver of the other, and a cut-off near a notch limit hides that limit's tab. The user then cannot see which markers are there. Tabs that would overlap should be drawn one below another, each whole and centred on its own marker line, with the cut-offs keeping the higher places. A line may pass behind another marker's tab. Markers whose tabs do not overlap should look as they do today.

PaintMarker draws a marker's line and its tab in one go, and the tab always starts one row below the graph's top edge. PaintFore calls it for notchLow, notchHigh, low and high in that order. Nothing in these calls knows where the other tabs are, so two markers at nearby columns paint their tabs over each other and the later one wins.

The tab is 26 pixels wide and starts 13 pixels left of the line, so a marker at column c covers columns c - 13 to c + 12. Two tabs therefore overlap whenever their markers are 25 columns or less apart. A notch is normally a narrow cut, so its two limits are probably within that distance most of the time. The overlap is the common case for a notch, not a rare one.

Take notchLow at column 336 and notchHigh at column 344. Today the first tab covers columns 323 to 348 and the second covers 331 to 356, on the same rows. After the second is painted, only columns 323 to 330 of the first remain, which is a strip 8 pixels wide with most of its triangle gone. Both tabs have the same colour, so the result looks like one slightly wide tab.

A cut-off next to a notch limit behaves in a similar way. With low at 300 and notchLow at 310, the cut-off tab covers columns 287 to 312 and is painted after the notch tab, which covers 297 to 322. The notch tab loses its left part, including most of its triangle. The triangle is what tells the user which kind of limit the tab belongs to, so this is the worst part to lose.

I want each tab whole, so overlapping tabs have to move apart. Moving them sideways would break the rule that a tab is centred on its line, and the user would have to guess which line a shifted tab belongs to. Making the tabs narrower works against the comment on kTabWidth, which says they are wide enough to see under a finger. Moving a tab down keeps both its size and its alignment, so I stack the tabs in rows.

The stacking needs all four markers at once, so I describe each one with a small Marker struct and collect them in PanelMarkers. LayOutTabs then goes through them in order and gives each set marker the highest row in which its tab intersects no tab already placed. The order is low, high, notchLow, notchHigh. This keeps the existing preference for the cut-offs, which today are painted last so that they lie on top.

For the notch at 336 and 344 with no cut-off nearby, notchLow takes row 0 and its tab occupies rows 1 to 20 below the graph's top edge. The tab of notchHigh would intersect it there, so it goes to row 1 and occupies rows 23 to 42. kTabRowStep is the tab height plus two pixels, so two free rows separate the tabs and two of the same colour do not merge into one block.

For low at 300 and notchLow at 310, the cut-off claims row 0 and stays exactly where it is, and the notch tab moves to row 1. If high is far away, at 420 for example, it also stays in row 0, because rows are shared by tabs that do not meet. With low at 300, notchLow at 336 and notchHigh at 344, only notchHigh moves down, since low and notchLow are 36 columns apart.

The lines have to be separated from the tabs. If a marker were still painted as line and then tab, the line of a marker painted later would cut through the tab of one painted earlier. With low at 300 and high at 305, the line of high would run straight through the tab of low. So PaintMarkerLine runs for the whole set first and PaintMarkerTab runs afterwards. A line that meets a neighbour's tab passes behind it and appears again below.

The order of the lines still matters where a cut-off coincides with a notch limit, because the solid cut-off line is meant to cover the dashed notch line. The marker array has the cut-offs first for the sake of row claims, so I iterate it backwards for the lines. The order within a pair is then reversed compared with today, but both lines of a pair share colour, width and style, so the picture does not change. The tabs no longer overlap, so their painting order has no effect.

Markers that are not set need care, because a negative column must not claim a row. LayOutTabs skips them and leaves a default QRect in their place, and QRect::intersects returns false for a null rectangle. PaintMarkerLine keeps the check on a negative column, and PaintMarkerTab returns when its rectangle is null. With no marker set, nothing is drawn, as before.

The search for a row always ends. At most three tabs are already placed, each of them occupies one row, and so a fourth marker finds a free one at row 3 at the latest. In that extreme case, with all four markers at nearly one column, the last tab occupies rows 67 to 86 below the graph's top edge. The graph is 256 rows high, so it stays well inside, although it reaches just past the 85 rows of the first strip. It also covers a little more of the red curve, which I accept in exchange for seeing every marker.

Touching the markers is not affected. The filter screen passes pen positions to its editor as graph columns, and a marker owns the columns around it regardless of the row. The screen's OnPaint only calls PaintSpectrumPanel with its input, and neither that function nor SpectrumPanelInput changes. Two of the comments that need attention are the file's opening comment, which should mention the stacking, and the one above PaintMarker, which places every tab at the top of the graph.

A test can render the panel into an image and sample pixels inside the tabs but away from the triangles. It should pin down that notch limits at 336 and 344 give two full tabs in two rows, that a cut-off at 300 keeps the top row while a notch limit at 310 moves down, and that markers exactly 26 columns apart both stay in the top row while 25 apart do not. It is also worth checking that widely spaced markers give the same image as before, because a line can only reach a neighbour's tab when the two tabs themselves overlap.

@@ -4,8 +4,9 @@
  * strips. The back pass fills the pass band and notch and draws the grid, and the middle pass
  * draws the filled curves; both are clipped to the graph rectangle. The unclipped fore pass draws
  * markers with their tabs, the frame, axis ticks and labels, strip names, the dominant-frequency
- * heading and pointer, and the set number. Colours come from one of two fixed schemes chosen by
- * the input's inverted flag.
+ * heading and pointer, and the set number. Marker tabs that would overlap are stacked downward so
+ * that each stays whole. Colours come from one of two fixed schemes chosen by the input's inverted
+ * flag.
  */
 #include "screens/FilterSpectrumPanel.h"
 
@@ -22,6 +23,8 @@
 constexpr int kHeadingPixels = 15;       // dominant frequency, filter set
 constexpr int kTabWidth = 26;            // marker tab, px: wide enough to see under a finger
 constexpr int kTabHeight = 20;
+constexpr int kTabRowStep = kTabHeight + 2;  // from one row of stacked tabs to the next
+constexpr size_t kMarkerCount = 4;       // two cut-offs, two notch limits
 constexpr int kCutoffPenWidth = 3;
 constexpr int kNotchPenWidth = 2;
 constexpr int kCurvePenWidth = 2;
@@ -34,6 +37,12 @@
 
 // Axis column to screen x; column 0 is the graph's left edge.
 int ScreenX(int column) { return kSpectrumLeft + column; }
+
+// The tab of a marker, centred on its line. Row 0 starts one row below the graph's top edge, and
+// each further row lies kTabRowStep lower.
+QRect TabRect(int column, int row) {
+    return QRect(ScreenX(column) - kTabWidth / 2, SpectrumGraphRect().top() + 1 + row * kTabRowStep, kTabWidth, kTabHeight);
+}
 
 // Starts from the painter's current font so its other settings carry over; only pixel size and
 // weight change.
@@ -66,6 +75,41 @@
         out[2].value[i] = std::max<int>(out[2].value[i], p.product);
     }
     return out;
+}
+
+// How one marker looks and where it stands.
+struct Marker {
+    int column;          // negative: not set
+    QColor colour;       // line and tab
+    int penWidth;
+    Qt::PenStyle style;
+    int pointing;        // the tab's triangle: > 0 right, < 0 left, 0 down
+};
+
+// The markers in the order in which they claim a place for their tab: the cut-offs come first and
+// so keep the higher rows.
+std::array<Marker, kMarkerCount> PanelMarkers(const MarkerColumns& m, const SpectrumColours& colours) {
+    return {Marker{m.low, colours.cutoff, kCutoffPenWidth, Qt::SolidLine, +1},
+            Marker{m.high, colours.cutoff, kCutoffPenWidth, Qt::SolidLine, -1},
+            Marker{m.notchLow, colours.notch, kNotchPenWidth, Qt::DashLine, 0},
+            Marker{m.notchHigh, colours.notch, kNotchPenWidth, Qt::DashLine, 0}};
+}
+
+// Each set marker gets the highest row in which its tab overlaps none placed before it: notch
+// limits at columns 336 and 344 use rows 0 and 1, limits 26 or more columns apart share row 0.
+std::array<QRect, kMarkerCount> LayOutTabs(const std::array<Marker, kMarkerCount>& markers) {
+    // Null rectangles at first; they intersect nothing, and a marker that is not set keeps its one.
+    std::array<QRect, kMarkerCount> tabs;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].column < 0) continue;
+        int row = 0;
+        QRect tab = TabRect(markers[i].column, row);
+        const auto overlaps = [&tab](const QRect& placed) { return placed.intersects(tab); };
+        // Ends at row kMarkerCount - 1 at the latest, as each placed tab occupies one row only.
+        while (std::any_of(tabs.begin(), tabs.end(), overlaps)) tab = TabRect(markers[i].column, ++row);
+        tabs[i] = tab;
+    }
+    return tabs;
 }
 
 void PaintBack(QPainter& painter, const SpectrumPanelInput& in, const SpectrumColours& colours) {
@@ -125,26 +169,30 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A marker line through the graph and a tab at its top whose triangle points
-// into the band it bounds: right for the low cut-off, left for the high one,
-// down for a notch limit.
-void PaintMarker(QPainter& painter, int column, const QColor& colour, int penWidth, Qt::PenStyle style, int pointing,
-                 const QColor& background) {
+// A marker's line from the top of the graph to its bottom. It is drawn before any tab, so where it
+// meets another marker's tab it passes behind and shows again below.
+void PaintMarkerLine(QPainter& painter, const Marker& marker) {
     // A negative column means the marker is not set.
-    if (column < 0) return;
+    if (marker.column < 0) return;
     const QRect graph = SpectrumGraphRect();
-    const int x = ScreenX(column);
-    painter.setPen(QPen(colour, penWidth, style, Qt::FlatCap));
+    const int x = ScreenX(marker.column);
+    painter.setPen(QPen(marker.colour, marker.penWidth, marker.style, Qt::FlatCap));
     painter.drawLine(x, graph.top(), x, graph.bottom());
-    // The tab is centred on the line and starts one row below the graph's top edge.
-    const QRect tab(x - kTabWidth / 2, graph.top() + 1, kTabWidth, kTabHeight);
-    painter.fillRect(tab, colour);
+}
+
+// A marker's tab, in the place LayOutTabs gave it. Its triangle points into
+// the band the marker bounds: right for the low cut-off, left for the high
+// one, down for a notch limit.
+void PaintMarkerTab(QPainter& painter, const Marker& marker, const QRect& tab, const QColor& background) {
+    // A marker that is not set has no tab.
+    if (tab.isNull()) return;
+    painter.fillRect(tab, marker.colour);
     const QPoint c = tab.center();
     QPolygon arrow;
     // The triangle is filled with the background colour, so it shows as a hole in the tab:
     // rightward for pointing > 0, leftward for < 0, downward for 0.
-    if (pointing > 0) arrow << QPoint(c.x() - 5, c.y() - 6) << QPoint(c.x() + 6, c.y()) << QPoint(c.x() - 5, c.y() + 6);
-    else if (pointing < 0) arrow << QPoint(c.x() + 5, c.y() - 6) << QPoint(c.x() - 6, c.y()) << QPoint(c.x() + 5, c.y() + 6);
+    if (marker.pointing > 0) arrow << QPoint(c.x() - 5, c.y() - 6) << QPoint(c.x() + 6, c.y()) << QPoint(c.x() - 5, c.y() + 6);
+    else if (marker.pointing < 0) arrow << QPoint(c.x() + 5, c.y() - 6) << QPoint(c.x() - 6, c.y()) << QPoint(c.x() + 5, c.y() + 6);
     else arrow << QPoint(c.x() - 6, c.y() - 4) << QPoint(c.x() + 6, c.y() - 4) << QPoint(c.x(), c.y() + 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
@@ -155,12 +203,12 @@
 void PaintFore(QPainter& painter, const SpectrumPanelInput& in, const SpectrumColours& colours) {
     const QRect graph = SpectrumGraphRect();
     const QColor background = in.inverted ? Qt::black : Qt::white;
-    const MarkerColumns& m = in.markers;
-    // Notch markers go first so the cut-off markers overlap them.
-    PaintMarker(painter, m.notchLow, colours.notch, kNotchPenWidth, Qt::DashLine, 0, background);
-    PaintMarker(painter, m.notchHigh, colours.notch, kNotchPenWidth, Qt::DashLine, 0, background);
-    PaintMarker(painter, m.low, colours.cutoff, kCutoffPenWidth, Qt::SolidLine, +1, background);
-    PaintMarker(painter, m.high, colours.cutoff, kCutoffPenWidth, Qt::SolidLine, -1, background);
+    const std::array<Marker, kMarkerCount> markers = PanelMarkers(in.markers, colours);
+    const std::array<QRect, kMarkerCount> tabs = LayOutTabs(markers);
+    // Last to first: the notch lines go before the cut-off lines, which overlap them.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) PaintMarkerLine(painter, *marker);
+    // No two tabs overlap, so any order does.
+    for (size_t i = 0; i < markers.size(); ++i) PaintMarkerTab(painter, markers[i], tabs[i], background);
 
     painter.setPen(QPen(colours.frame, 1));
     // Shrinking by one pixel puts the one-pixel frame on the graph's last column and row rather
